Links in a help topic reach too little of the help file. A link such as "#keys", meant for a named place further down the same topic, does nothing when it is clicked. A link such as "topic:12#keys" opens topic 12 but ignores the place. A link whose topic part is not a number, such as "topic:intro", opens topic 0 if the file has one. Links should reach the named place in either form. If that place does not exist, "#keys" should leave the view alone and "topic:12#keys" should still open topic 12. A non-numeric topic link should do nothing.

The viewer calls setOpenLinks(false) on its QTextBrowser, so a click only raises anchorClicked and the viewer itself has to decide what the link means. That decision is the small lambda connected to anchorClicked. It compares url.scheme() with "topic" and, when they match, calls showTopic with url.path().toInt(). Nothing else about the URL is looked at, and that is the cause of all three faults.

Take the link "#keys" first. QUrl gives it an empty scheme, an empty path and the fragment "keys". The comparison with "topic" fails, the lambda ends, and the reader sees no reaction. If links were left open, the browser would deal with fragments itself. By turning that off to protect "topic:N", the viewer has taken on the job of following fragments, but it does not do it.

The link "topic:12#keys" gets halfway. Its scheme is "topic" and its path is "12", so showTopic(12) is called, but the fragment "keys" is never read. The topic therefore opens without moving to the place the author named. In a long topic the reader has to search for the passage by hand.

The third fault lies in the conversion. QString::toInt returns 0 for text that is not a number, so "topic:intro" becomes showTopic(0). The present comment relies on showTopic ignoring a number the file does not have, and that holds only while the file has no topic 0. HelpTopics is a map keyed by int, so 0 is a possible key, and in such a file a mistyped link opens an unrelated topic.

I don't want to turn setOpenLinks back on. The comment beside it gives the reason: the browser would then try to load "topic:N" as a document. Keeping it off and interpreting the fragment in the viewer leaves one piece of code in charge of every click. The comment does need to say that links inside a topic are now the viewer's business as well, because otherwise a later reader may assume that the browser still handles them.

I will move the decision out of the lambda into a member function, followLink, and let the lambda only forward the URL. The function first takes the fragment and then separates two cases. With the scheme "topic" it parses the path with the ok flag, and it goes to the place only when the number is valid and showTopic returns true. With a URL that is empty apart from its fragment, it goes to the place in the topic already on show.

For the second case I test url.adjusted(QUrl::RemoveFragment).isEmpty() rather than only an empty scheme. A relative link such as "other.html#keys" also has no scheme, and its fragment names a place in another document. Searching for "keys" in the current topic would be wrong there. Under this condition such a link is ignored, as it is under the present lambda.

The actual movement can be left to QTextEdit::scrollToAnchor, which QTextBrowser inherits. It has one trap: a non-empty name that the document does not contain is treated as position zero, so the view jumps to the top. A misspelt "#kesy" would then throw the reader back to the start of the topic, which is worse than the present lack of reaction. For that reason I check that the place exists before I scroll.

The check walks the blocks of the document and the fragments inside each block, and looks for the name in anchorNames() of every character format that is an anchor. A name can sit on the block's own format or on a piece of text within it, so both are tested. Header comments put the largest help file at 128 * 1024 bytes, so one walk per click is cheap. I see no reason to keep an index of places, which would have to be rebuilt whenever the text changes.

Fragments can be percent-encoded, while anchor names in the HTML are plain text. I therefore ask QUrl for the fragment with QUrl::FullyDecoded, so that "#key%20map" is compared as "key map". The comparison stays case-sensitive. An empty name is never a place, so a plain "topic:12" still ends after showTopic(12) and no scrolling follows.

With the new code, "#keys" in a topic containing <a name="keys"> scrolls to that passage without calling showTopic. "topic:12#keys" calls showTopic(12), which returns true if the file has topic 12, and then looks for "keys" in the text of that topic. If the name is missing there, the topic is still opened, as today. For "topic:intro" the flag ok is false, so showTopic is not called, even in a file that has a topic 0.

The order of the two steps matters in the cross-topic case. showTopic probably replaces the browser's text before it returns, and the search for the place runs only afterwards, so it sees the new topic and not the one the link was clicked in. If topic 12 does not exist, showTopic returns false early, and the place is not looked up in the old topic either. Without that condition, a dead link could move the reader within the wrong text.

Nothing changes for callers. WinHelp, requestHelp and the other functions in the header keep their signatures, and the tests that open topic 40 through WinHelp and then read shownHelpTopic do not go through a link at all. The new functions belong to the viewer class, and the two that search for a place can be private. The class comment must describe the longer link forms, since it currently mentions only "topic:N".

A test can find the QTextBrowser among the top-level widgets after WinHelp, emit anchorClicked and read the vertical scroll bar. The topic has to be longer than the window, and the viewer has to be visible, because scrollToAnchor postpones its work on a hidden widget. The cases worth pinning are "#keys" moving down, an unknown name leaving the scroll value as it was, "topic:12#keys" changing shownHelpTopic as well as the position, and "topic:intro" leaving the shown topic alone in a file that has a topic 0.

@@ -15,7 +15,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -28,8 +32,11 @@
 std::function<void(int)> g_handler;
 int g_shown = 0;
 
-// A window with the list of topics on the left and the topic's text on the right; links of
-// the form "topic:N" lead to other topics.
+// A window with the list of topics on the left and the topic's text on the right. Links in the
+// text have one of these forms:
+//   "topic:N"       leads to topic N,
+//   "topic:N#place" leads to the place in topic N marked with <a name="place">,
+//   "#place"        leads to such a place in the topic on show.
 class HelpViewer : public QWidget {
 public:
     HelpViewer() {
@@ -40,7 +47,8 @@
         m_list->setMaximumWidth(230);
         m_text = new QTextBrowser(this);
         // With links left open the browser would try to load "topic:N" as a document; with this
-        // off, a click just raises anchorClicked.
+        // off, a click just raises anchorClicked. The browser then does not follow "#place"
+        // either, so followLink has to handle both.
         m_text->setOpenLinks(false);
         layout->addWidget(m_list);
         layout->addWidget(m_text, 1);
@@ -48,12 +56,8 @@
             if (row >= 0 && row < int(m_order.size()))
                 showTopic(m_order[std::size_t(row)]);
         });
-        QObject::connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            // For "topic:12" the scheme is "topic" and the path "12". A path that is no number
-            // gives 0, and showTopic ignores a number the file does not have.
-            if (url.scheme() == "topic")
-                showTopic(url.path().toInt());
-        });
+        QObject::connect(m_text, &QTextBrowser::anchorClicked, this,
+                         [this](const QUrl& url) { followLink(url); });
     }
 
     void setTopics(HelpTopics topics) {
@@ -71,6 +75,27 @@
         }
     }
 
+    // Goes where a clicked link leads; a link of a form not named above the class is ignored.
+    void followLink(const QUrl& url) {
+        // The names in the HTML are plain text, so "#key%20map" has to be compared as "key map".
+        const QString place = url.fragment(QUrl::FullyDecoded);
+        if (url.scheme() == "topic") {
+            // For "topic:12#keys" the scheme is "topic", the path "12" and the fragment "keys".
+            // A path that is no number converts to 0, which may be a topic of the file; only ok
+            // tells the two apart.
+            bool ok = false;
+            int number = url.path().toInt(&ok);
+            // When the file has no such topic, the old one stays on show and must not be
+            // searched for a place meant for another.
+            if (ok && showTopic(number))
+                showPlace(place);
+        } else if (url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            // Nothing but a fragment. "other.html#keys" has no scheme either, but its place is in
+            // another document.
+            showPlace(place);
+        }
+    }
+
     bool showTopic(int number) {
         auto found = m_topics.find(number);
         if (found == m_topics.end())
@@ -90,6 +115,33 @@
     }
 
 private:
+    // Scrolls the topic on show to a named place; without such a place the view stays as it is.
+    void showPlace(const QString& place) {
+        // scrollToAnchor goes to the top of the text for a name it does not find, so a misspelt
+        // link would throw the reader back to the start.
+        if (hasPlace(place))
+            m_text->scrollToAnchor(place);
+    }
+
+    bool hasPlace(const QString& place) const {
+        if (place.isEmpty())
+            return false;
+        const QTextDocument* document = m_text->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // The name can belong to the whole block or to a piece of text inside it.
+            if (marksPlace(block.charFormat(), place))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (marksPlace(it.fragment().charFormat(), place))
+                    return true;
+        }
+        return false;
+    }
+
+    static bool marksPlace(const QTextCharFormat& format, const QString& place) {
+        return format.isAnchor() && format.anchorNames().contains(place);
+    }
+
     QListWidget* m_list;
     QTextBrowser* m_text;
     HelpTopics m_topics;
